SplitOversizePart gives up too early. It draws one set of split lines, and if they leave fewer than two pieces the user only gets the error message, although other lines might have worked. A set of grid lines in which one line cuts nothing is accepted as a success, so the item can receive a piece that was meant to be divided. Other lines should be tried in both cases: grid lines when the part's own breaks fail, then the other equal-pieces setting. Own breaks that do cut keep priority. A hand-over that the item refuses must not be retried, and CutPartAlongLines must keep its results.

SplitOversizePart calls MakeSplitLines once, with settings.equalPieces and with own breaks allowed, and passes the lines to CutPartAlongLines with the hand-over switched on. Whatever comes back is final. If result is 0 and there is a parent window, the message box appears, and that is the end of the attempt.

That single 0 has two quite different causes. CutPartAlongLines returns 0 when fewer than two pieces result, and also when the item refuses the replacement. Different lines may cure the first cause. They cannot cure the second, because a missing access object, a missing item or an index of -1 does not depend on where the cuts lie. A retry built on the present return value would therefore have to guess which of the two happened.

The first cause is a realistic one for the part's own breaks. Elsewhere in the program those breaks are tried out with a call to CutPartAlongLines that passes 0 for knockDown, whereas SplitOversizePart passes the value taken from the item. For a knock-down item the trial and the real cut therefore run with different arguments, so breaks that pass the trial can probably still fail in earnest. Today nothing follows that failure except the message.

The second weakness is quieter. The only test after the cutting loop is pieces.Count() < 2. Suppose two grid lines are drawn, the first divides the part and the second divides neither half. Two pieces exist, so the function goes on to the hand-over and reports 1, although one line did no work. The grid lines are there to bring the pieces down to the sheet, so a piece that is still too large has probably gone to the item.

To act on this I need the number of lines that cut nothing, and the cutting loop is the only place that knows it. CutPartAlongLines is a member with a fixed signature and other callers, so I do not want to add an output parameter to it. I split its body into three file-local functions instead: CutPieces does the cutting and returns the count of idle lines, FinishPieces applies the seam shapes, and HandOverPieces does the replacement. CutPartAlongLines then calls the three in the same order and keeps its parameters and its return values.

The choice of lines goes into CutByPlans. It works through up to three pairs of arguments for MakeSplitLines: the set equalPieces with own breaks allowed, the set equalPieces without them, and the opposite equalPieces without them. If the first call already returns a positive value, those lines are grid lines at the set spacing, so the second pair would only repeat them and is skipped.

A first answer of 0 from MakeSplitLines means that no split is to be made, and it still ends the attempt at once. I do not want a part that was judged to need no split to be cut because a later pair happens to produce lines. A 0 from a later pair only means that this pair has nothing to offer, so the loop moves on.

Own breaks and grid lines need different standards. Own breaks belong to the part, and one of them may lie where it meets no material. As long as they give two pieces they are accepted, exactly as they are now, whatever the idle count says. A grid set is accepted at once only when every line has cut something. If a line was idle, the set is kept in reserve while the other spacing is tried, and the reserve is used if nothing better turns up. A part that can be split today is therefore not refused because of the stricter test.

Take a knock-down item with equalPieces 0 whose own breaks pass the trial but leave one piece in the real cut. At present r is negative, CutPartAlongLines returns 0 and the message appears. With the new code the first pair is dropped and the pair 0, 0 is drawn. If MakeSplitLines returns 2 and both lines cut, giving three pieces, CutByPlans returns 2. The three pieces are finished and handed over with fromOwnBreaks 0, which is correct because the lines no longer come from the breaks.

Now take a part without usable breaks, again with equalPieces 0, where two grid lines are drawn and the second one cuts nothing. Today the two pieces go to the item and the result is 1. With the new code idle is 1, so this set becomes the reserve and equalPieces 1 is tried. If those lines all cut, their pieces replace the reserve. If they leave one piece or have an idle line of their own, the first two pieces are handed over as before.

Ownership needs care because several sets exist in turn. Each pass has its own owning arrays, so a rejected set is deleted when the pass ends. An accepted set is moved with MoveRange and its remove argument, which takes the pointers out of the local arrays without deleting the objects. The target arrays are emptied with DeleteAll first, so a reserve that is beaten is freed as well. Only the set that wins goes through FinishPieces, so no seam work is spent on pieces that are thrown away.

One order changes: processor.Reset() now runs before the hand-over instead of after it. The callers that pass 0 for handOver already get their pieces back after the reset, so the pieces do not seem to depend on the processor any longer. The line that sets storedPart to null after a successful replacement has to survive the move, which is why HandOverPieces takes the pointer by reference. Without a stored part it returns 1, as the present code does.

One thing still has to be checked: MakeSplitLines is now called up to three times on the same working part, each time with recordAngle 1. If it turns the part or records an angle, a repeated call should settle on the same position, and probably does, but a reserve that is used after a later call is the case to look at. The cost is additional cutting after a failed or incomplete set; when the first set is good, there is one MakeSplitLines call and one cut, as now.

The tests should pin down four things. A first set that cuts completely is handed over once with the same lines as before. A refusing item gets a single ReplaceStoredPart call and the result is 0. Own breaks that fail only with knockDown set lead to grid pieces and fromOwnBreaks 0. Finally, a grid set with an idle line is replaced when the other spacing cuts completely and is handed over when it does not.

@@ -1,5 +1,6 @@
 // OversizeSplitter: cutting the working Part into pieces along the split
-// lines, seam shapes on the pieces and the hand-over to the item.
+// lines, the choice of other lines when the first ones fail, seam shapes on
+// the pieces and the hand-over to the item.
 #include "geometry/profile/oversize/OversizeSplitter.h"
 
 #include "core/DynPtrArray.h"
@@ -88,16 +89,12 @@
     }
 }
 
-} // namespace
-
-// Cuts a clone of source with each line in turn, so source itself stays whole. Returns 1 when at
-// least two pieces result and, if asked for, the hand-over succeeds. On 0 the pieces array may
-// still hold objects, which the caller has to clear.
-int32_t OversizeSplitter::CutPartAlongLines(Part& source, DynPtrArray<Def>& lines, int32_t seam,
-                                            DynPtrArray<Part>& pieces, int32_t handOver,
-                                            int32_t fromOwnBreaks, int32_t knockDown)
-{
-    const OversizeSettings settings = OversizeSettings::Read();
+// Cuts a clone of source with each line in turn, so source itself stays whole, and collects the
+// results in pieces. Returns how many of the lines cut nothing.
+int32_t CutPieces(Part& source, DynPtrArray<Def>& lines, int32_t seam, DynPtrArray<Part>& pieces,
+                  const OversizeSettings& settings, int32_t knockDown)
+{
+    int32_t idle = 0;
     Section* cutter = new Section(u"", 0);
     if (seam > 0)
         cutter->SetSeam(seam, 0, 1, -1, 0);
@@ -110,6 +107,7 @@
         // The cutter gets a clone because its elements are deleted after each line, while lines is
         // still needed for the hand-over.
         cutter->InsertElement(line->Clone());
+        bool cut = false;
         for (int32_t j = 0; j < pieces.Count();) {
             SplitPart tool(knockDown);
             Part* first = nullptr;
@@ -126,6 +124,7 @@
                 // Skips both halves, so a line does not cut its own results again. With pieces A
                 // and B and A cut, the list becomes A1, A2, B and j moves from 0 to 2, which is B.
                 j += 2;
+                cut = true;
             } else {
                 // One half alone does not count as a cut: the piece stays in the list and a stray
                 // half is deleted. Deleting null does nothing.
@@ -135,11 +134,16 @@
             }
         }
         cutter->elements.DeleteAll();
+        if (!cut)
+            ++idle;
     }
     delete cutter;
-    if (pieces.Count() < 2)
-        return 0;
-
+    return idle;
+}
+
+// Puts the seam shapes on the pieces and joins their open contours to the seams.
+void FinishPieces(DynPtrArray<Part>& pieces, int32_t seam)
+{
     IslandProcessor processor;
     processor.Init();
     for (int32_t p = 0; p < pieces.Count(); ++p) {
@@ -158,22 +162,89 @@
         seamSections.DeleteAll();
     }
 
-    int32_t result = 1;
-    OversizeItemAccess* access = GetItemAccess();
-    if (handOver && storedPart) {
-        ItemStruct* item = storedPart->item;
-        // A missing access object or item gives -1, which turns the result to 0 without calling
-        // ReplaceStoredPart.
-        const int32_t index = access && item ? access->IndexOfPart(item, storedPart) : -1;
-        result = index >= 0 && access->ReplaceStoredPart(item, index, pieces, lines,
-                                                         fromOwnBreaks, ReplaceOptions)
-                     ? 1 : 0;
-        // The item has deleted the stored part it replaced.
-        if (result)
-            storedPart = nullptr;
-    }
     processor.Reset();
-    return result;
+}
+
+// Replaces the stored part by the pieces in its item. Without a stored part there is nothing to
+// replace, which counts as success.
+int32_t HandOverPieces(StoredPart*& storedPart, DynPtrArray<Part>& pieces,
+                       DynPtrArray<Def>& lines, int32_t fromOwnBreaks)
+{
+    if (!storedPart)
+        return 1;
+    OversizeItemAccess* access = OversizeSplitter::GetItemAccess();
+    ItemStruct* item = storedPart->item;
+    // A missing access object or item gives -1, which turns the result to 0 without calling
+    // ReplaceStoredPart.
+    const int32_t index = access && item ? access->IndexOfPart(item, storedPart) : -1;
+    if (index < 0 || !access->ReplaceStoredPart(item, index, pieces, lines, fromOwnBreaks,
+                                                ReplaceOptions))
+        return 0;
+    // The item has deleted the stored part it replaced.
+    storedPart = nullptr;
+    return 1;
+}
+
+// Draws split lines and cuts the working part with them, trying other lines when the first ones
+// fail. Returns what MakeSplitLines gave for the lines and pieces handed back, or 0 when no split
+// is wanted or no set of lines gives two pieces.
+int32_t CutByPlans(OversizeSplitter& splitter, const OversizeSettings& settings,
+                   const Size2D& sheet, int32_t seam, int32_t knockDown,
+                   DynPtrArray<Def>& lines, DynPtrArray<Part>& pieces)
+{
+    // The equalPieces and ownBreaks arguments of each attempt.
+    const int32_t equal = settings.equalPieces;
+    const int32_t plans[3][2] = { { equal, 1 }, { equal, 0 }, { equal ? 0 : 1, 0 } };
+    int32_t kept = 0;
+    bool gridTried = false;
+    for (int32_t p = 0; p < 3; ++p) {
+        // The first plan gave grid lines already, so the second would only repeat them.
+        if (p == 1 && gridTried)
+            continue;
+        DynPtrArray<Def> planLines(true);
+        DynPtrArray<Part> planPieces(true);
+        const int32_t r = splitter.MakeSplitLines(plans[p][0], sheet, seam, settings.minimumPiece,
+                                                  planLines, 1, plans[p][1]);
+        // The first plan decides whether the part is to be split at all.
+        if (r == 0 && p == 0)
+            return 0;
+        if (r == 0)
+            continue;
+        gridTried = r > 0;
+        const int32_t idle = CutPieces(*splitter.part, planLines, seam, planPieces, settings,
+                                       knockDown);
+        if (planPieces.Count() < 2)
+            continue;
+        // Own breaks are taken as soon as they cut. Grid lines of which one cut nothing are only
+        // a reserve, used when no later plan does better.
+        const bool complete = r < 0 || idle == 0;
+        if (kept != 0 && !complete)
+            continue;
+        lines.DeleteAll();
+        pieces.DeleteAll();
+        lines.MoveRange(planLines, 0, planLines.Count(), true);
+        pieces.MoveRange(planPieces, 0, planPieces.Count(), true);
+        kept = r;
+        if (complete)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Cuts a clone of source with each line in turn, so source itself stays whole. Returns 1 when at
+// least two pieces result and, if asked for, the hand-over succeeds. On 0 the pieces array may
+// still hold objects, which the caller has to clear.
+int32_t OversizeSplitter::CutPartAlongLines(Part& source, DynPtrArray<Def>& lines, int32_t seam,
+                                            DynPtrArray<Part>& pieces, int32_t handOver,
+                                            int32_t fromOwnBreaks, int32_t knockDown)
+{
+    CutPieces(source, lines, seam, pieces, OversizeSettings::Read(), knockDown);
+    if (pieces.Count() < 2)
+        return 0;
+    FinishPieces(pieces, seam);
+    return handOver ? HandOverPieces(storedPart, pieces, lines, fromOwnBreaks) : 1;
 }
 
 int32_t OversizeSplitter::SplitOversizePart(const Size2D& sheet, Window* parent)
@@ -199,14 +270,15 @@
     const int32_t seam = VokDatabase::Get()->takeOff.OversizeDefaultFor(category, secondSet);
 
     DynPtrArray<Def> lines(true);
+    DynPtrArray<Part> pieces(true);
     // Minus one means the part's own breaks gave the lines, a positive value counts grid cuts and
-    // 0 means no split; the sign is passed on as fromOwnBreaks.
-    const int32_t r = MakeSplitLines(settings.equalPieces, sheet, seam, settings.minimumPiece,
-                                     lines, 1, 1);
+    // 0 means no pieces; the sign is passed on as fromOwnBreaks.
+    const int32_t r = CutByPlans(*this, settings, sheet, seam, knockDown, lines, pieces);
     int32_t result = 0;
     if (r != 0) {
-        DynPtrArray<Part> pieces(true);
-        result = CutPartAlongLines(*part, lines, seam, pieces, 1, r < 0 ? 1 : 0, knockDown);
+        // A refused hand-over is final: other lines would not change the item's answer.
+        FinishPieces(pieces, seam);
+        result = HandOverPieces(storedPart, pieces, lines, r < 0 ? 1 : 0);
         pieces.DeleteAll();
     }
     if (!result && parent)
